Several GUI layer tests race with the font bake. `BakeFontAtlasInBackground` runs on the worker pool, and nothing may touch the atlas or allocate through the GUI until `WaitForFontAtlas` returns. Even so, the tests that add a font and the test that attaches a second time go on straight after `Start()`. The first attach test does wait, but only after it has checked the captured log, so a message from the bake can slip past it. These tests should do their font, atlas and log work only once the bake is over, so that their results do not depend on thread timing. No existing check should be lost.

The contract in `EditorUI.h` is plain: after `BakeFontAtlasInBackground`, nothing else may touch the atlas or allocate through the GUI until `WaitForFontAtlas` returns. `Start()` builds the `Application` and returns it, and it makes no promise about the bake. The first attach test knows this, because its own comment says the bake runs on another thread and the atlas may be inspected only after the wait. The other tests that I change ignore that rule, so whether they are sound depends on how quickly a worker finishes.

The clearest case is the second attach. After the second `Start()` it reads `Fonts.Size` from the atlas and expects 5, with no wait in between. If the bake is still running, that is an unsynchronised read of an object that the worker is using. The value will most likely be 5 anyway, since the fonts are added before the bake begins, but the test is then right by luck. With the wait in place, the read of 5 happens after the worker is done.

The tests that call `AddFont` have two problems. A call to `AddFont` may allocate through the GUI or reach the atlas, which is forbidden during a bake. They also construct a `LogCapture` right after `Start()`, and its constructor pushes a sink into the logger's `sinks()` vector. If the worker logs at that moment, it iterates a vector that is being changed. The wait therefore has to come before the capture and not merely before `AddFont`. That order also makes the claim about which messages count true, because a late line from the bake can no longer land in the capture.

The first attach test has the opposite fault. It captures from before `Start()`, which is right, but it loops over `log.Lines()` before it calls `WaitForFontAtlas`. Suppose the worker logs a line starting with `[EditorUI]` just after that loop. Under the present lines the test passes and the line is never examined. If the wait comes first, `Lines()` contains that line and the `EXPECT_FALSE` reports it. A fast bake can already put its lines in front of the loop today, so this adds no new expectation and only makes the existing one reliable.

I could put a bare `EditorUI::WaitForFontAtlas()` after each `Start()`, but then every new test has to remember the rule. Changing `Start()` itself is not attractive either, because it belongs to the shared `OpenGLApplicationTest`, which knows nothing about the GUI. `GuiLayerTest` is only an alias of that fixture, so turning it into a small derived class gives the rule one home in this file. The suite keeps its name, and `Start()` stays available to the tests that do not need the wait.

The helper, `StartAndAwaitFonts`, also takes over the three preconditions from the first test: the application is running, a context exists and the atlas is built. The wait comes ahead of these checks, so that a failed one cannot end the test while a worker is still busy. With no bake under way the wait returns at once, so it is harmless even if the start failed. The ASSERT macros need a void function and leave only that function, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing context would be reported and then dereferenced a few lines later.

One `Start()` I leave alone on purpose is the first one in the second-attach test. Nothing between it and `m_Application.reset()` touches the atlas, and ending the application early is a useful case: teardown may then meet a bake that is still running. Waiting there would quietly remove that possibility. The `GetFonts().empty()` check after the reset reads the registry, not the atlas, so it needs no wait.

No new test case is needed, since the fault lies in the order of steps inside existing ones. What the tests should pin down is that the second application also ends up with a built atlas, and the helper now asserts this before the counts 6 and 5 are compared. The refused and missing font tests gain the same precondition, so a broken bake shows up as that and not as a confusing font failure.

@@ -24,7 +24,23 @@
 
 namespace {
 
-using GuiLayerTest = OpenGLApplicationTest;
+// The font atlas is baked on a worker thread that may still be busy when Start returns. Until the
+// bake is over, a test may not touch the atlas, add a font or change the logger's sinks.
+class GuiLayerTest : public OpenGLApplicationTest
+{
+protected:
+	// Starts the application and returns once its fonts are baked. The ASSERT macros leave only
+	// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+	void StartAndAwaitFonts()
+	{
+		Start();
+		// Before the checks, so that a failed one cannot end the test in the middle of a bake.
+		EditorUI::WaitForFontAtlas();
+		ASSERT_TRUE(m_Application->IsRunning());
+		ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
+		ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt()) << "baked on the worker pool while the application starts";
+	}
+};
 
 // Counts the code points from first to last, both included, that the font really has. The lookup
 // without fallback matters, because the normal one returns a substitute glyph for a missing
@@ -52,20 +68,16 @@
 
 TEST_F(GuiLayerTest, AttachLoadsTheSixInterfaceFontsWithTheIconsInTheDefault)
 {
-	// Capturing begins before Start, so messages logged while the layer attaches are seen.
+	// Capturing begins before the start, so messages logged while the layer attaches are seen. The
+	// lines are read after the bake, so messages from the worker are seen as well.
 	Testing::LogCapture log(Log::GetCoreLogger());
-	Start();
-	ASSERT_TRUE(m_Application->IsRunning());
-	ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(StartAndAwaitFonts());
 	for (const std::string& line : log.Lines())
 		EXPECT_FALSE(line.starts_with("[EditorUI]") || line.starts_with("[ImGui]")) << line;
 
 	const auto& fonts = EditorUI::GetFonts();
 	EXPECT_EQ(fonts.size(), 6u);
 	ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-	// The bake runs on another thread, so the atlas may be inspected only after this wait.
-	EditorUI::WaitForFontAtlas();
-	ASSERT_TRUE(atlas->IsBuilt()) << "baked on the worker pool while the application starts";
 	// The icon font is merged, so the atlas holds five fonts, in the order they were added.
 	ASSERT_EQ(atlas->Fonts.Size, 5);
 	const char* names[] = { "Bold", "Large", "Default", "Small", "ExtraSmall" };
@@ -116,8 +128,8 @@
 
 TEST_F(GuiLayerTest, AFontNameAddedTwiceIsRefusedWithAWarning)
 {
-	Start();
-	// Captured after Start, so only the messages of the second AddFont count.
+	ASSERT_NO_FATAL_FAILURE(StartAndAwaitFonts());
+	// Captured after the start and the bake, so only the messages of the second AddFont count.
 	Testing::LogCapture log(Log::GetCoreLogger());
 	ImFont* small = EditorUI::GetFont("Small");
 	EditorUI::AddFont({ "Small", "Assets/Fonts/Roboto/Roboto-Bold.ttf", 30.0f });
@@ -131,7 +143,9 @@
 
 TEST_F(GuiLayerTest, AMissingFontFileIsReportedAndNotRecorded)
 {
-	Start();
+	// AddFont may allocate through the GUI even for a file that does not exist, so the bake has to
+	// be over first.
+	ASSERT_NO_FATAL_FAILURE(StartAndAwaitFonts());
 	Testing::LogCapture log(Log::GetCoreLogger());
 	EditorUI::AddFont({ "Missing", "Assets/Fonts/none.ttf", 14.0f });
 	EXPECT_TRUE(log.Contains("[EditorUI] Could not load the font 'Missing' from 'Assets/Fonts/none.ttf'"));
@@ -147,7 +161,9 @@
 	// or it would keep pointers to fonts of a destroyed context.
 	m_Application.reset();
 	EXPECT_TRUE(EditorUI::GetFonts().empty()) << "the fonts went with the GUI context";
-	Start();
+	// Only this start waits for the bake, because the atlas is read below. The first one does not,
+	// so the reset above may also meet a bake that is still running.
+	ASSERT_NO_FATAL_FAILURE(StartAndAwaitFonts());
 	EXPECT_EQ(EditorUI::GetFonts().size(), 6u);
 	EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 5);
 }
